The GetOption suite sets up just one installation that has a configuration, next to a copy that has none. It therefore does not show that two configured installations loaded in the same process each answer from the configuration beside them.

Please cover that situation. The same key with different values must give each installation its own value. A key that is set in only one configuration must stay unset for the other. The answers must also hold when the two are asked in turn, repeatedly. The lookups checked today must stay covered exactly as they are.

The setup of this suite writes a single Vudurorir.cfg into the temporary folder and copies the library into that folder and into a `bare` subfolder. The two function pointers, `with_` and `without_`, therefore stand for a library with a configuration and a library with none. That separates "found" from "not found". It does not separate "found in my configuration" from "found in some other configuration", because there is only one configuration to find.

That distinction matters because `SetUpTestSuite` already keeps two copies of the library open in one process. If the library located its file through something shared by the whole process, or kept parsed settings where another copy could reach them, a configured copy could answer with its neighbour's values. The `bare` copy probably catches one form of this, where a setting leaks into a copy that should have none. It cannot show that a copy with its own file prefers that file, nor that the first copy stays correct once a second configured copy has answered.

The natural remedy is a third copy in an `other` subfolder with its own Vudurorir.cfg, loaded into a new pointer `other_`. I considered giving the `bare` folder a configuration during a test, but that would take away the case without a configuration and make the result depend on test order. Rewriting the first file between calls is no better. It would test whether the library rereads its file, which is a different question and one on which these lines take no position.

The second configuration needs the same XML declaration and the same `configuration` element with version 6. I do not want that text twice, so `WriteConfiguration` takes a folder and the inner elements and puts the common opening and closing around them. The first file keeps its content byte for byte, including `logdirs` ahead of `logdir`, the escaped ampersand, the empty element and the run of 400 letters. The existing table depends on those details, so they must not shift.

The checks need a shared form as well. At present the loop over `cases` fills a 301-byte buffer with 'z', calls `with_`, and compares the result and the value. The new test needs exactly these steps for two different pointers. I move them into `ExpectOption`, which takes the function pointer as its first argument, and the loop calls it with `with_`. The fill with 'z' goes along, because without it a buffer that the library never touches could pass for an empty value. The trace with the key goes along too, so a failure still names the lookup.

Take the key `logdir`. Today the suite asks the configured copy and expects result 1 with "/srv/logs/", and no other configured copy exists to give a different answer. With the third copy in place, `with_` must still give 1 and "/srv/logs/", while `other_` must give 1 and "/opt/logs/". A library that answered both calls from whichever configuration was read first would satisfy one of these expectations and fail the other.

The key `gnt/@dir` covers the opposite situation. The first configuration sets it, so `with_` gives 1 and "/srv/gantt & more". The second configuration has no `gnt` element, so `other_` must give 0 and an empty string. This catches a library that falls back to a neighbour's settings when its own file lacks the key, which a comparison of `logdir` alone would miss. The key `spool` does the same in the other direction: it is set to "/opt/spool/" in the second file and is absent from the first.

Order is the remaining edge. If the library reads its configuration on the first call, a mix-up may show only after the other copy has been asked. The new test therefore alternates between `with_` and `other_` for each key and runs the whole sequence twice. In the second round both copies have already answered, so a later answer that overwrites an earlier one becomes visible. The round number goes into the trace, because a failure only in the second round points to state left over from earlier calls.

Loading needs little care beyond what is there. The existing comment already explains that dlopen returns the library it has loaded when two paths lead to the same file, so the third copy must also be a real copy, and it joins the same copying loop. `other_` starts as null like its neighbours, and the new test asserts that both pointers are set before it calls either. The temporary folder is removed recursively, so the extra subfolder needs no cleanup of its own. The fixture comment speaks of both copies and two function pointers, which would become false, so its wording has to change.

The second output buffer is still passed and still not checked, because nothing in these lines says what it should hold. The expectations for the new copy use only behaviour the table already relies on: result 1 with the text of an element that is set, and result 0 with an empty string for one that is missing. I therefore expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -15,8 +15,8 @@
 
 using GetOptionFn = int (*)(const char*, char*, int, char*, int);
 
-// Both library copies are loaded once for the whole suite; the tests share the two function
-// pointers and only call through them.
+// The library copies are loaded once for the whole suite; the tests share one function pointer
+// per copy and only call through them.
 class GetOptionTest : public ::testing::Test {
  protected:
   // A failed assertion returns from here early, leaving the pointers null, which each test checks
@@ -25,21 +25,31 @@
     char pattern[] = "/tmp/qoXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ + "/Vudurorir.cfg")
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<configuration version=\"6\">\n"
-           "  <logdirs>wrong</logdirs>\n  <logdir>/srv/logs/</logdir>\n"
-           "  <gnt name='x' dir=\"/srv/gantt &amp; more\"/>\n  <empty/>\n"
-           "  <long>" +
-               std::string(400, 'a') + "</long>\n</configuration>\n";
+    WriteConfiguration(dir_,
+                       "  <logdirs>wrong</logdirs>\n  <logdir>/srv/logs/</logdir>\n"
+                       "  <gnt name='x' dir=\"/srv/gantt &amp; more\"/>\n  <empty/>\n"
+                       "  <long>" +
+                           std::string(400, 'a') + "</long>\n");
     // A second copy without a configuration beside it.
     fs::create_directory(dir_ + "/bare");
+    // A third copy whose configuration shares only "logdir" with the first, with another value.
+    fs::create_directory(dir_ + "/other");
+    WriteConfiguration(dir_ + "/other", "  <logdir>/opt/logs/</logdir>\n  <spool>/opt/spool/</spool>\n");
     // Real copies, since dlopen gives back the library already loaded when two paths lead to the
     // same file.
-    for (const std::string& folder : {dir_, dir_ + "/bare"}) fs::copy_file(QUORLIB_PATH, folder + "/libquorlib.so");
+    for (const std::string& folder : {dir_, dir_ + "/bare", dir_ + "/other"})
+      fs::copy_file(QUORLIB_PATH, folder + "/libquorlib.so");
     with_ = Load(dir_ + "/libquorlib.so");
     without_ = Load(dir_ + "/bare/libquorlib.so");
+    other_ = Load(dir_ + "/other/libquorlib.so");
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // Writes the configuration of the installation in folder, with elements as its content.
+  static void WriteConfiguration(const std::string& folder, const std::string& elements) {
+    std::ofstream(folder + "/Vudurorir.cfg")
+        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<configuration version=\"6\">\n"
+        << elements << "</configuration>\n";
+  }
   // Null when the library or its symbol is not found. The handle stays open, so the pointer
   // remains callable.
   static GetOptionFn Load(const std::string& path) {
@@ -47,9 +57,20 @@
     EXPECT_NE(handle, nullptr) << dlerror();
     return handle == nullptr ? nullptr : reinterpret_cast<GetOptionFn>(dlsym(handle, "GetOption"));
   }
+  // Looks key up through one library copy and checks both the result and the value.
+  static void ExpectOption(GetOptionFn get_option, const char* key, int result, const std::string& expected) {
+    SCOPED_TRACE(key);
+    char value[301];
+    char second[301];
+    // Filled so that a buffer left untouched cannot pass for an empty value.
+    std::memset(value, 'z', sizeof value);
+    EXPECT_EQ(get_option(key, value, 301, second, 301), result);
+    EXPECT_EQ(std::string(value), expected);
+  }
   static inline std::string dir_;
   static inline GetOptionFn with_ = nullptr;
   static inline GetOptionFn without_ = nullptr;
+  static inline GetOptionFn other_ = nullptr;
 };
 
 TEST_F(GetOptionTest, ReadsElementsAndAttributes) {
@@ -65,15 +86,7 @@
       {"logdir", 1, "/srv/logs/"}, {"gnt/@dir", 1, "/srv/gantt & more"}, {"empty", 1, ""}, {"gnt/@none", 0, ""},
       {"missing", 0, ""},          {"long", 1, std::string(300, 'a')},  // cut to the buffer, still NUL-terminated
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    char value[301];
-    char second[301];
-    // Filled so that a buffer left untouched cannot pass for an empty value.
-    std::memset(value, 'z', sizeof value);
-    EXPECT_EQ(with_(c.key, value, 301, second, 301), c.result);
-    EXPECT_EQ(std::string(value), c.value);
-  }
+  for (const auto& c : cases) ExpectOption(with_, c.key, c.result, c.value);
 }
 
 TEST_F(GetOptionTest, WithoutAConfigurationNothingIsSet) {
@@ -87,4 +100,20 @@
   EXPECT_EQ(with_(nullptr, value, 301, second, 301), 0);
 }
 
+TEST_F(GetOptionTest, EachInstallationReadsItsOwnConfiguration) {
+  ASSERT_NE(with_, nullptr);
+  ASSERT_NE(other_, nullptr);
+  // The copies take turns, and the second round asks each one again after the other has answered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOption(with_, "logdir", 1, "/srv/logs/");
+    ExpectOption(other_, "logdir", 1, "/opt/logs/");
+    // Keys set in one configuration only must not show through in the other.
+    ExpectOption(with_, "gnt/@dir", 1, "/srv/gantt & more");
+    ExpectOption(other_, "gnt/@dir", 0, "");
+    ExpectOption(with_, "spool", 0, "");
+    ExpectOption(other_, "spool", 1, "/opt/spool/");
+  }
+}
+
 }  // namespace
